An entry's pointer may lead into the middle of another text, so that the two share an ending. Today, storing or deleting the longer text inside its block shifts such a pointer by the full change in length. The other entry then shows different words, or starts before the edited text. I want entries that start inside the stored or deleted text to keep reading what they read before. If a new text no longer ends in the shared bytes, those bytes must survive, count in the reported `diff` and `over`, and give `NotEnoughSpace` when they do not fit.

`Store` measures the old text with `LengthAt(d)`, takes the size of `encoded` as the new length and works with the difference. When the length changes, `MovePointers(d, out.diff)` corrects the relocation range. Its contract is to add the delta to every pointer whose target lies above `from` and below `textend`. That is right for texts behind the edited one. However, it also catches a pointer whose target lies inside the edited text, and nothing looks at what such an entry is supposed to read.

Take "LONG SWORD" at 0x100, which is 11 bytes with its 0, and a second entry pointing to 0x105, where it reads "SWORD". Storing "AXE", 4 bytes with its 0, gives a `diff` of -7. The second pointer goes from 0x105 to 0xFE, which is below the start of the edited text. Growing has a quieter version of the same problem: "BATTLE HAMMER" is 14 bytes, the pointer moves by 3 to 0x108, and the second entry reads "AMMER".

`DeleteSlot` has the same cause. It takes the full length of the text at `a` and calls `MovePointers(a, -len)`. Deleting "LONG SWORD" therefore sends the second pointer from 0x105 to 0xFA, and the bytes of "SWORD" are overwritten by whatever slides down or is cleared. The entry being deleted is treated as the sole owner of all its bytes, although part of them belongs to another entry as well.

The existing shift is not wrong in itself: it keeps a pointer's distance to the end of the text. If "GREAT SWORD" replaces "LONG SWORD", the `diff` is 1, the pointer moves to 0x106, and "SWORD" is still there. So the arithmetic already suits shared endings, provided that the bytes at the end really are the same. I want to make that condition hold instead of inventing a second rule for moving pointers.

For a store this means finding the lowest target inside the old text and looking at the bytes from there to the old end. If `encoded` ends in exactly those bytes, nothing more is needed. Otherwise I append them behind `encoded` and treat the combined run as the text being written. One tail is enough for any number of inner entries, because the tail from the lowest target contains all the higher ones, and each keeps its distance to the end.

With that, "AXE" becomes 4 bytes followed by the 6 bytes of "SWORD". The new length is 10, `diff` is -1, and the second pointer moves from 0x105 to 0x104, exactly where "SWORD" now starts. "BATTLE HAMMER" becomes 20 bytes with a `diff` of 9, and the pointer lands on 0x10E, again at "SWORD". The stored entry itself ends at the 0 in `encoded`, so it never shows the kept bytes.

Deletion is simpler. Only the bytes from `a` up to the first inner target belong to the deleted entry alone, so that distance becomes `len`. In the example it is 5 instead of 11, and the pointer to 0x105 becomes 0x100. The deleted entry keeps its own pointer and then shows "SWORD" too, which matches how a deletion already leaves two entries on one text. When no entry starts inside, `len` is still the full length.

A clamp in `MovePointers` that stops a target at `from` would be shorter, and I considered it. It keeps the pointer from leaving the text, but the second entry would then show "AXE", and the growing case would still show "AMMER". Refusing the store is also possible, but no `StoreStatus` describes it, and the user would have no way to edit such a text. Keeping the bytes needs no new status and leaves the contract of `MovePointers` as it stands.

The cost is space, and it has to be counted honestly. I update `newlen` and `out.diff` before `FreeSpace()` is compared, so the kept bytes take part in the check and in `over`. Some stores that fit today will therefore be refused. An equal-length change can also grow the block: "LONG SPEAR" has a `diff` of 0 today and turns the second entry into "SPEAR", whereas afterwards `diff` is 6 and the second entry still reads "SWORD". That is the intended meaning, but it is visible to a caller that reads `diff`.

Several edges need care. A pointer to the start of the text itself shares all of it and must keep following the new text, so the search uses a strict comparison. The shared bytes must be copied out before anything in the block moves. A last text without its 0 can also have an inner entry; its unterminated tail cannot match an `encoded` that ends in 0, so it is appended. The -1 that `FreeSpace()` gives in that state means that only a store that shortens the block passes, and the cleared byte at the end then terminates the tail.

The search must only run where the pointers can be read. In `Store` I place it behind the block and range check, and in `DeleteSlot` behind `CanDeleteSlot`, passing it the slots from `RelocSlotsInImage()`. Texts outside the block keep their present handling, because no pointer is corrected there. `CanDeleteSlot` needs no new condition: if an entry starts inside the highest text, `LastTarget()` is that entry, so the longer text can be deleted and its shared end remains. That deserves a comment. Storing through the inner entry itself still changes the ending of the longer text, which is a separate question.

Tests should use one block with a text, an entry inside it and a further text behind both. They should store a shorter text, a longer one with another ending, one with the same ending, and one of equal length, checking `TextAt` for every entry and the value of `diff`. One case should fit alone but fail with the kept bytes, and check `over` and an unchanged image. For deletion, `FreeSpace()` should rise by 5 in the example, not by 11. Stores and deletions without inner entries must give the same results as now.

@@ -5,6 +5,8 @@
  * relocation range. Offsets, lengths and free space are worked out from the ROM on each call, so
  * they have to be taken before bytes or pointers move. The group's numbers are a copy made at
  * construction; the project is held by reference and must outlive the object.
+ * An entry may start inside another entry's text and share its end. Storing or deleting the
+ * longer text inside the block keeps that end for the entries that start in it.
  */
 #include "editors/text_items/TextBlock.h"
 
@@ -14,6 +16,35 @@
 #include <cstring>
 
 namespace TextItems {
+
+namespace {
+
+// Where the shared end of the text [from, textEnd) begins: the lowest target behind from that the
+// relocation slots [slots.first, slots.second) have in it, or textEnd when no entry starts inside.
+// A text at 0x100 with its 0 at 0x10A and targets 0x105 and 0x107 gives 0x105. A pointer to from
+// itself shares the whole text and follows it, so it does not count.
+long long SharedStart(const CVarnholdProject& project, const TextGroup& group,
+                      std::pair<long long, long long> slots, long long from, long long textEnd)
+{
+    long long shared = textEnd;
+    for (long long k = slots.first; k < slots.second; ++k) {
+        const long long slot = group.relocStart + 2LL * k;
+        const long long t = project.GetRomWord(slot) + static_cast<long long>(group.ptradd);
+        if (t > from && t < shared)
+            shared = t;
+    }
+    return shared;
+}
+
+bool EndsWith(std::span<const std::uint8_t> text, std::span<const std::uint8_t> tail)
+{
+    if (text.size() < tail.size())
+        return false;
+    const auto last = text.last(tail.size());
+    return std::equal(tail.begin(), tail.end(), last.begin());
+}
+
+} // namespace
 
 TextBlock::TextBlock(CVarnholdProject& project, const TextGroup& group) : project_(project), group_(group) {}
 
@@ -133,7 +164,7 @@
         return out;
     }
     const int oldlen = LengthAt(d);
-    const int newlen = static_cast<int>(encoded.size());
+    int newlen = static_cast<int>(encoded.size()); // inside the block a kept shared end adds to it
     out.diff = newlen - oldlen;
 
     if (!InBlock(d)) {
@@ -160,6 +191,21 @@
         out.status = StoreStatus::BlockOutsideImage;
         return out;
     }
+    // Entries that start inside the old text read its end. MovePointers keeps their distance to
+    // the end, so they stay right if the new text ends in the same bytes; if it does not, those
+    // bytes are kept behind it. "AXE" stored over "LONG SWORD" with an entry at "SWORD" writes
+    // both "AXE" and "SWORD", each with its 0.
+    std::vector<std::uint8_t> text(encoded.begin(), encoded.end());
+    const long long oldend = d + oldlen;
+    const long long shared = SharedStart(project_, group_, RelocSlotsInImage(), d, oldend);
+    if (shared < oldend) {
+        const auto tail = project_.GetRomBytes(shared, oldend - shared);
+        if (!EndsWith(encoded, tail))
+            text.insert(text.end(), tail.begin(), tail.end());
+    }
+    // The kept bytes need room like the text itself, so they count in diff and over.
+    newlen = static_cast<int>(text.size());
+    out.diff = newlen - oldlen;
     const int kab = FreeSpace();
     if (kab - out.diff < 0) {
         out.status = StoreStatus::NotEnoughSpace;
@@ -187,9 +233,9 @@
         std::memset(at(end + out.diff), 0, static_cast<std::size_t>(-out.diff));
         MovePointers(d, out.diff);
     }
-    // Copied last: a longer text written before the move would overwrite the start of the one
-    // behind it.
-    std::copy(encoded.begin(), encoded.end(), at(d));
+    // Copied last, with any kept end: a longer text written before the move would overwrite the
+    // start of the one behind it.
+    std::copy(text.begin(), text.end(), at(d));
     return out;
 }
 
@@ -216,21 +262,25 @@
     if (!RangesInImage())
         return SlotStatus::OutsideImage;
     // The slot keeps its pointer, which after a deletion finds the text that slid into place;
-    // behind the highest text there is none to slide.
+    // behind the highest text there is none to slide. If another entry starts inside that text,
+    // LastTarget is the inner one: the longer text can go, and its shared end stays.
     if (a == LastTarget())
         return SlotStatus::LastSlot;
     return SlotStatus::Done;
 }
 
 // Deleting a 4-byte text at 0x100 turns a pointer to 0x104 into 0x100, so the deleted entry and
-// the one behind it then show the same text.
+// the one behind it then show the same text. If an entry starts inside the deleted text, only the
+// bytes before that entry go: deleting "LONG SWORD" with an entry at "SWORD" removes 5 bytes, and
+// both entries then show "SWORD".
 SlotStatus TextBlock::DeleteSlot(int index)
 {
     const SlotStatus can = CanDeleteSlot(index);
     if (can != SlotStatus::Done)
         return can;
     const long long a = ShownOffset(index);
-    const int len = LengthAt(a);
+    const long long shared = SharedStart(project_, group_, RelocSlotsInImage(), a, a + LengthAt(a));
+    const int len = static_cast<int>(shared - a); // the whole text when no entry starts inside it
     MovePointers(a, -len);
     const long long end = group_.textend;
     auto block = project_.GetRomBytes(group_.textstart, end - group_.textstart);
